In the reduce fuzz input code, the byte order of an edit is written out by hand twice, once for encoding and once for decoding. If the two lists drift apart, seeds decode to other rectangles than the ones described, and nothing complains. The painting code also repeats its per-channel work for every kind of edit, and the decoder repeats the same byte-by-byte read loop for the palette colours and the tile. Please remove this repetition. Encoded bytes and decoded cases must stay exactly as they are, so that existing inputs and seeds keep their meaning.

The part that matters most here is the layout of an edit. EncodeReduceInput inserts x, y, width, height and kind, and then the four bgra bytes. DecodeReduceInput assigns the same five fields from in.Next() in the same order, and then loops over bgra. The two lists agree today, but only because someone kept them in step. If width and height were swapped on one side, everything would still compile, since all the fields are std::uint8_t, and a seed would simply paint a different rectangle from the one it describes.

I want that order to exist in one place, so I add a small function template, ForEachEditByte, that hands each byte of an edit to a callable in stored order. The encoder passes a const ReduceEdit and a lambda that appends the byte. The decoder passes a mutable ReduceEdit and a lambda that assigns from the Reader. Because the type of the edit is a template parameter, constness follows from the argument, and one body serves both directions without a cast.

One alternative is to copy the struct as raw bytes, because its members happen to be declared in the stored order. I reject that: the input format would then depend on the declaration order in the header, and a harmless rearrangement there would change the meaning of saved inputs. Another alternative is a pair of functions placed side by side, one reading and one writing. That is easier to check by eye, but it still keeps two lists.

The second repetition is in Paint. Kinds 1 and 2 both run a loop over four channels that clamps the colour plus an offset, and they differ only in the offset. Kind 0 copies the colour, which is the same loop with an offset of 0. Kind 3 copies blue, green and red and sets alpha to 0. So each pixel needs one number, shift, followed by one channel loop, and then a final store of 0 to alpha for kind 3. Clamp leaves any value from 0 to 255 alone, so an offset of 0 reproduces the plain copy exactly.

A ramp shows that the arithmetic is unchanged. With kind 13, the low two bits are 1 and the step is 3. For a blue of 250, the present code computes 250 + 3 * across, so the first four columns get 250, 253, 255 and 255. In the new code shift is 0, 3, 6 and 9 for those columns, and the same clamp gives 250, 253, 255 and 255. The other channels, alpha included, take the same shift as they do today.

Noise needs slightly more care, because its offset can be negative. With kind 22 the low bits are 2 and the step is 5, so Noise returns 0 to 5 and the offset runs from -2 to +3. Where Noise returns 0 and a channel is 1, the present expression is 1 + 0 - 2, which clamps to 0. The new code computes shift as -2 first and then clamps 1 - 2, which is also 0. I keep the conversion to int around the result of Noise, since subtracting step / 2 from an unsigned value would wrap. Noise must also stay at one call per pixel with the same arguments, so that all four channels keep sharing one value.

For a clear edit whose bgra is 10, 20, 30, 200, both versions leave 10, 20, 30, 0 in the pixel. The new code briefly writes 200 to alpha before replacing it with 0, which has no effect on the result. The cost of the merge is that kinds 0 and 3 now go through a clamp instead of a copy. That is a few comparisons per channel in test code, and I think one painting path is worth it.

The third repetition is smaller. The palette colours and the tile are both read by an index loop that calls in.Next() once per byte. I give Reader a Fill member that does this for a span, and pass it the first given * 4 bytes of the palette and the first tileWidth * tileHeight bytes of the tile. Since given is at most 256, the palette span is at most 1,024 bytes, which is exactly kPaletteSize. The tile is at most 16 by 16, so its span fits the array too. The loop that repeats the given colours over the rest of the palette stays as it is.

Truncated inputs must behave as before. Fill and the decoding lambda both go through Next, which returns 0 past the end without advancing. If an input stops after the green byte of an edit, red and alpha still become 0 and the edit is still painted. The check for the end of the input remains in the loop condition, before each edit, so a partly present edit is neither dropped nor repeated.

Nothing outside this code has to change. The seed maker calls EncodeReduceInput and the fuzz check calls DecodeReduceInput, and both signatures stay the same. A useful test would encode an edit with nine distinct byte values and compare the last nine bytes with the documented order, because a round trip alone can no longer reveal a wrong order in a shared list. It would also decode one edit of each kind, including a ramp that reaches 255 and noise around a channel near 0, and compare the pixels with those the present code gives.

@@ -21,12 +21,28 @@
     // Past the end the position stays put, so a cut-off input still decodes, its missing fields
     // being 0.
     std::uint8_t Next() { return m_at < m_bytes.size() ? m_bytes[m_at++] : std::uint8_t{0}; }
+    // Reads the next byte into each place of `out`, in order.
+    void Fill(std::span<std::uint8_t> out) {
+        for (std::uint8_t& b : out) b = Next();
+    }
     bool AtEnd() const { return m_at >= m_bytes.size(); }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
+
+// Hands each byte of an edit to `visit` in the order the input stores them. Encoding and decoding
+// both go through here, so the order is written down once.
+template <typename Edit, typename Visit>
+void ForEachEditByte(Edit& e, Visit visit) {
+    visit(e.x);
+    visit(e.y);
+    visit(e.width);
+    visit(e.height);
+    visit(e.kind);
+    for (auto& b : e.bgra) visit(b);
+}
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -52,28 +68,19 @@
     for (std::size_t y = y0; y < y1; ++y)
         for (std::size_t x = x0; x < x1; ++x) {
             std::uint8_t* px = &image[(y * kTextureWidth + x) * 4];
-            const int across = static_cast<int>(x - x0);
-            switch (e.kind & 3) {
-                case 0:
-                    std::copy(e.bgra.begin(), e.bgra.end(), px);
-                    break;
-                case 1:
-                    // Alpha ramps along with the colours, and each channel stops at 255: from 250
-                    // with step 3 it runs 250, 253, 255, 255.
-                    for (std::size_t c = 0; c < 4; ++c) px[c] = Clamp(e.bgra[c] + step * across);
-                    break;
-                case 2: {
-                    const int d =
-                        static_cast<int>(Noise(x, y, static_cast<std::uint32_t>(step) + 1));
-                    // One d serves all four channels. With step 5 it is 0 to 5, shifting them by
-                    // -2 to +3.
-                    for (std::size_t c = 0; c < 4; ++c) px[c] = Clamp(e.bgra[c] + d - step / 2);
-                    break;
-                }
-                default:
-                    std::copy(e.bgra.begin(), e.bgra.begin() + 3, px);
-                    px[3] = 0;
+            const int painted = e.kind & 3;
+            // One shift from the edit's colour serves all four channels; 0 leaves it as it is.
+            int shift = 0;
+            if (painted == 1) {
+                shift = step * static_cast<int>(x - x0);
+            } else if (painted == 2) {
+                // With step 5 the noise is 0 to 5, a shift of -2 to +3.
+                shift = static_cast<int>(Noise(x, y, static_cast<std::uint32_t>(step) + 1)) -
+                        step / 2;
             }
+            // Each channel stops at 255: a ramp from 250 with step 3 runs 250, 253, 255, 255.
+            for (std::size_t c = 0; c < 4; ++c) px[c] = Clamp(e.bgra[c] + shift);
+            if (painted == 3) px[3] = 0;
         }
 }
 
@@ -86,10 +93,8 @@
         static_cast<std::uint8_t>(input.colours.size() - 1)};
     for (const auto& c : input.colours) bytes.insert(bytes.end(), c.begin(), c.end());
     bytes.insert(bytes.end(), input.tile.begin(), input.tile.end());
-    for (const ReduceEdit& e : input.edits) {
-        bytes.insert(bytes.end(), {e.x, e.y, e.width, e.height, e.kind});
-        bytes.insert(bytes.end(), e.bgra.begin(), e.bgra.end());
-    }
+    for (const ReduceEdit& e : input.edits)
+        ForEachEditByte(e, [&bytes](std::uint8_t b) { bytes.push_back(b); });
     return bytes;
 }
 
@@ -100,11 +105,11 @@
     const std::size_t tileWidth = std::size_t{first} % 16 + 1;
     const std::size_t tileHeight = std::size_t{in.Next()} % 16 + 1;
     const std::size_t given = std::size_t{in.Next()} + 1;
-    for (std::size_t i = 0; i < given * 4; ++i) out.palette[i] = in.Next();
+    in.Fill(std::span(out.palette).first(given * 4));
     for (std::size_t i = given * 4; i < kPaletteSize; ++i)
         out.palette[i] = out.palette[i % (given * 4)];
     std::array<std::uint8_t, 16 * 16> tile{};
-    for (std::size_t i = 0; i < tileWidth * tileHeight; ++i) tile[i] = in.Next();
+    in.Fill(std::span(tile).first(tileWidth * tileHeight));
     // The tile is packed at its own width: in a 3 x 2 tile, pixel (4, 3) takes row 1, column 1,
     // which is tile[4].
     for (std::size_t y = 0; y < kTextureHeight; ++y)
@@ -116,12 +121,7 @@
     // are ignored.
     for (std::size_t n = 0; n < kMostEdits && !in.AtEnd(); ++n) {
         ReduceEdit e;
-        e.x = in.Next();
-        e.y = in.Next();
-        e.width = in.Next();
-        e.height = in.Next();
-        e.kind = in.Next();
-        for (std::uint8_t& b : e.bgra) b = in.Next();
+        ForEachEditByte(e, [&in](std::uint8_t& b) { b = in.Next(); });
         Paint(e, PixelBuffer(out.image));
     }
     SettleClearPixels(ConstPalette(out.palette), ConstIndexBlock(out.indices), false,
